When a regular file has the name that the characters folder should have, start-up and saving treat it as the folder. `MakeCharactersFolder` reports success, so the user gets no warning, although no class file can be stored under that path.

A file in the folder's place should count as a failure. The message should say that the path is a file and not a folder, and what the user can do about it. The file itself must stay untouched. Existing folders, including those that differ only in case, and folders that cannot be created should give the same results as today.

`MakeCharactersFolder` asks `PathExists` twice: once to decide whether to call `CreateFolder`, and once to decide whether the operation succeeded. `PathExists` is declared as true when a file or a folder of that name exists. The second check therefore does not establish what the function promises, which is that a folder is there. Any regular file with the right name passes it.

Take a characters path of `/game/tool/characters` where `characters` is a regular file. Under the present lines the first `PathExists` is true, so `CreateFolder` is skipped. The second `PathExists` is also true, and the function returns an empty successful `Result<>`. With the new lines `CreateFolder` is still skipped, but the success check asks for a folder and gets false. The function then fails with a message that begins with `/game/tool/characters is a file, not a folder.`

This matters because two callers rely on the answer. `LoadSettings` passes the folder's messages on to start-up, and the save command in `saveclass.cpp` tests the result before it goes on. Today both proceed as if the folder were ready. The save then probably fails later, at the point of writing, with a reason that says less about the real cause. `LoadSettings` is documented as always succeeding, so for it the failure only becomes one more message.

The success check has to recognise a folder and must also keep the lookup without regard to case, because a folder that differs only in case counts as existing. Handing the path directly to `QFileInfo` would lose that on a case-sensitive disk: a folder `Characters` would no longer satisfy a setting of `characters`. I therefore pass the path through `LocatePath` first and call `isDir` on the outcome. `LocatePath` keeps the unmatched rest as written, so a missing folder simply gives false. `isDir` also follows a symbolic link, so a link to a folder still counts as a folder. I prefer `QFileInfo` to `QDir::exists` because an empty path given to `QDir` means the current directory, which would wrongly count as an existing folder.

The first check should stay on `PathExists`. If something already has the name, creating a folder there cannot work, and trying would serve no purpose. Deleting or renaming the file to make room is out of the question, since it may be the user's data. The function should only report it.

The existing failure text does not suit this case. It says that the path was not found and that an attempt to create it was made, and both statements would be false for a file that is in the way. So the failure needs two wordings. If the path still exists after the folder check has failed, the message names the file as the obstacle and mentions moving it, renaming it or pointing `Character Path` elsewhere. If nothing exists there, for example because the parent folder is missing, the present text stays exactly as it is.

`SettingsFromFile` also uses `PathExists`, to replace the resolved path with the name that the disk has. I leave that condition alone. For a file named `Characters` and a setting of `characters`, it puts the file's real name into `CharacterPath`, and that is the name the user needs to see in the new message. Only its comment has to change, because it speaks of a folder that does not exist, and a file in the folder's place is such a case without keeping its resolved path. `SettingsFromFile` only reads, so it should not report the file itself.

Tests should pin down four cases. With a regular file at the characters path, `MakeCharactersFolder` fails, its reason names the path as a file, and the file's content is unchanged. With the same layout, `LoadSettings` still succeeds and has that reason as its last message. An existing folder that differs only in case gives success and no second folder. A path whose parent is missing still fails with the old wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the "Application" section of the settings file into AppSettings at start-up.
  * LoadSettings reads the .ini file beside the executable with ReadSettingsFile and hands the
- * parsed IniFile, or its failure, to SettingsFromFile. It then makes the characters folder.
+ * parsed IniFile, or its failure, to SettingsFromFile. It then makes the characters folder; a file
+ * that stands in the folder's place is reported and left alone.
  * SettingsFromValues applies the defaults through a key-reading function, so callers can feed it
  * any source of values. Messages collect in call order: the file's failure, then the refused
  * numbers, then the folder's failure.
@@ -13,6 +14,7 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,21 @@
 {
     return QStringLiteral("\"%1\" in %2 is %3, %4. The default %5 is used.")
         .arg(key, settingsFile, value, problem, fallback);
+}
+
+// True when path names an existing folder, matched without regard to case as PathExists matches it.
+// PathExists alone cannot tell, because it is true for a file of that name as well.
+bool FolderExists(const QString& path)
+{
+    return QFileInfo(LocatePath(path)).isDir();
+}
+
+// What the user is told when a file has the name that the characters folder should have.
+QString FileInFolderPlaceMessage(const QString& characterPath)
+{
+    return characterPath +
+           QStringLiteral(" is a file, not a folder. Class files cannot be saved there until the file "
+                          "is moved or renamed, or \"Character Path\" names another folder.");
 }
 
 } // namespace
@@ -153,8 +170,9 @@
     Result<AppSettings> fromValues = SettingsFromValues(
         [&ini](const QString& key) { return ini.Value(SettingsSection, key); }, location, settingsFile);
     AppSettings settings = *fromValues;
-    // A folder that does not exist keeps its resolved path, which LoadSettings then tries to
-    // create.
+    // A path at which nothing exists stays as resolved, and LoadSettings then tries to create the
+    // folder. A file in the folder's place is named as the disk has it too, so that the message of
+    // MakeCharactersFolder shows the file's real name.
     if (PathExists(settings.CharacterPath))
         settings.CharacterPath = LocatePath(settings.CharacterPath);
     return {settings, messages + fromValues.Messages()};
@@ -173,9 +191,13 @@
 {
     if (!PathExists(characterPath))
         CreateFolder(characterPath);
-    // Success is decided by this second existence check, not by the result of CreateFolder.
+    // Success is decided by this check, not by the result of CreateFolder. It asks for a folder,
+    // because a file of that name cannot hold the class files.
+    if (FolderExists(characterPath))
+        return {};
+    // The file may be the user's data, so it is only reported, never removed.
     if (PathExists(characterPath))
-        return {};
+        return Result<>::Failure(FileInFolderPlaceMessage(characterPath));
     return Result<>::Failure(characterPath +
                              QStringLiteral(" was not found. An attempt to create the path was "
                                             "unsuccessfully made."));
